The tests for the normal table's window check a saved edit through one cell and a row count, so a save that damaged the rest of the table would pass unnoticed. We want them to confirm that:
- a saved table reads back whole;
- opening or editing a table writes no user's copy before a save;
- a later save from another open window replaces the copy completely;
- the user's copy takes precedence over the shipped table and works without it;
- an unsaved edit appears on the printed page.

Program behaviour stays as it is, and existing checks are kept.

The save test edits cell (1, 1) of window `a` to "9,9999", saves, and opens a third window `c`. It then checks that `c` shows "9,9999" in that cell and has as many rows as `a`. Those two facts are all it learns about the contents of the reloaded table. A writer that shifted a column further right, dropped a heading or lost the last field of a line would still satisfy both checks.

For a table of figures this is the wrong place to be lenient. Once the user's copy exists it is what later windows read, so one bad save would be carried into every window opened afterwards. The comparison therefore has to cover every text of the grid, headings included, because headings are ordinary cells here. I add a fixture helper, `Textos`, that returns the grid's texts row by row, and compare its result for `c` with its result for `a`. The row count check stays, because its failure message is shorter and easier to read.

An alternative is to compare the bytes of the user's copy with the shipped file after replacing one cell. That would tie the test to the separator and line endings, which are not this window's promise. The promise is that what was on the grid comes back on the grid, and comparing texts through `TextoCelula` says exactly that. It also needs no knowledge of the file's format.

The same test asserts that the copy exists after the save, but nothing before the save shows that it was absent. If opening a window or changing a cell already wrote the copy, the assertion would pass even with a save command that did nothing. An expectation that `CopiaUsuario()` does not exist, placed between the edit and the save, gives the later assertion its meaning. The fixture's home folder is a fresh one inside the temporary folder, so no earlier copy should be there to disturb it.

The save itself is three steps: activate the window's frame, run the pending events, and send `cmd::SALVAR` to the main window. A second test needs the same sequence for two different windows. I move it into `GravaPeloMenu`, which takes the view to save, and its comment keeps the explanation of why the event goes to the main window. Calling `Salva()` directly would be shorter, but it would bypass the choice of the active window, and that choice is what matters when two tables are open.

Two open windows raise a question the present checks leave unanswered: what the copy holds when both are edited and saved in turn. `Salva` is declared as writing the grid to the user's copy, so the second save should replace the whole file and merge nothing. Suppose `a` has "9,9999" at (1, 1), `b` has "8,8888" at (2, 1), and `a` is saved before `b`. A window opened afterwards should show "8,8888" at (2, 1) and the original text at (1, 1), because `b` never saw the edit made in `a`. The new test reads that original text from `b` before any edit, so it relies on no particular figure there.

That outcome may surprise a user who expected both edits to survive, so it is worth fixing in a test. The test describes the behaviour and does not argue for it. If someone later decides to refresh open windows or merge saves, this test fails and makes the decision explicit. It also compares all texts of the new window with those of `b`, so a partial overwrite cannot pass.

The order in which the table is looked for deserves its own test with folders given explicitly. The `CTabelasView` constructor takes the user's folder and the program's folder, so the test can use a user's folder that does not exist yet. The first view must fall back to the shipped table, where row "1,9" and column "0,06" hold "0,4750", and must not create the folder merely by reading. After an edit, `Salva()` must return true and leave the file in the new folder.

Two more views then separate precedence from sufficiency. One gets the user's folder and the real program folder, so both files are available and only the right order shows the edit. The other gets the user's folder and a program folder that does not exist, so only the copy can supply the table. Both are compared in full with the edited view. The three views are local objects, so they are destroyed before the fixture shuts the program down.

The printing test has a similar gap. It looks for "0,4750" on the first page, a figure that the shipped table already contains, so a print job that reread the file instead of using the grid would pass. I set (1, 1) to "9,9999" after the preview closes and before the printout is built, and then look for that text on the first page as well. Without that assignment the page would carry the loaded text in that cell. With it, only a job that prints the present grid can show "9,9999", since the edit is never saved. The existing search for "0,4750" stays, so the rest of the table is still looked for.

I considered checking every figure against the normal distribution computed with `std::erf`. That would test the shipped data and its rounding, not the window, and a single last-digit difference in the table would fail a test about something else. I also leave out a save that cannot succeed, because I would have to check first how the view tells the user about it, and a message box would block the run.

Nothing outside the tests has to change. The new cases use only the constructor, `Grade()` and `Salva()` of the view, the grid's reading and writing of cells, and the fixture's helpers, `Textos` and `GravaPeloMenu` included. Both new tests also finish by requiring `avisos.mensagens` to be empty, as the neighbouring tests do, so a save or reload that complains to the document's notifier is caught too.

@@ -62,6 +62,22 @@
                         return g.TextoCelula(r, c);
         return "?";
     }
+    // Every text of the grid, headings included, row by row.
+    static std::vector<std::vector<std::string>> Textos(CGrade& g) {
+        std::vector<std::vector<std::string>> r(g.GetNumberRows());
+        for (int l = 0; l < g.GetNumberRows(); ++l)
+            for (int c = 0; c < g.GetNumberCols(); ++c)
+                r[l].push_back(g.TextoCelula(l, c));
+        return r;
+    }
+    // Saves as the menu does: the command goes to the main window, with the table's window
+    // active.
+    void GravaPeloMenu(CTabelasView* v) {
+        static_cast<wxMDIChildFrame*>(v->GetParent())->Activate();
+        ProcessaPendentes();
+        wxCommandEvent e(wxEVT_MENU, IdWx(cmd::SALVAR));
+        programa->Principal()->GetEventHandler()->ProcessEvent(e);
+    }
     std::filesystem::path CopiaUsuario() {
         return std::filesystem::path(wxStandardPaths::Get().GetUserDataDir().fn_str().data()) /
                ARQUIVO_TABELA_NORMAL;
@@ -97,11 +113,8 @@
     CTabelasView* b = Abre();
     ASSERT_TRUE(a && b);
     a->Grade()->DefineTextoCelula(1, 1, "9,9999");
-    // As the menu sends it: to the main window, with the table's window active.
-    static_cast<wxMDIChildFrame*>(a->GetParent())->Activate();
-    ProcessaPendentes();
-    wxCommandEvent salvar(wxEVT_MENU, IdWx(cmd::SALVAR));
-    programa->Principal()->GetEventHandler()->ProcessEvent(salvar);
+    EXPECT_FALSE(std::filesystem::exists(CopiaUsuario()));
+    GravaPeloMenu(a);
     ASSERT_TRUE(std::filesystem::exists(CopiaUsuario()));
     EXPECT_EQ(LeBytes(pasta / "apartamentos.qlt"),
               LeBytes(QLT_FIXTURES_DIR "/../../examples/apartamentos.qlt"));
@@ -111,10 +124,49 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Grade()->TextoCelula(1, 1), "9,9999");
     EXPECT_EQ(c->Grade()->GetNumberRows(), a->Grade()->GetNumberRows());
+    EXPECT_EQ(Textos(*c->Grade()), Textos(*a->Grade()));
     EXPECT_TRUE(avisos.mensagens.empty());
 }
 
-// The preview opens; the grid's pages carry the table.
+// The copy is the whole grid of the window saved last: an edit saved before from another
+// window does not stay in it.
+TEST_F(TabelaNormalJanela, AUltimaGravacaoSubstituiACopiaInteira) {
+    Inicia(pasta / "apartamentos.qlt");
+    CTabelasView* a = Abre();
+    CTabelasView* b = Abre();
+    ASSERT_TRUE(a && b);
+    const std::string original = b->Grade()->TextoCelula(1, 1);
+    a->Grade()->DefineTextoCelula(1, 1, "9,9999");
+    b->Grade()->DefineTextoCelula(2, 1, "8,8888");
+    GravaPeloMenu(a);
+    GravaPeloMenu(b);
+    CTabelasView* c = Abre();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Grade()->TextoCelula(1, 1), original);
+    EXPECT_EQ(c->Grade()->TextoCelula(2, 1), "8,8888");
+    EXPECT_EQ(Textos(*c->Grade()), Textos(*b->Grade()));
+    EXPECT_TRUE(avisos.mensagens.empty());
+}
+
+// Without a user's copy the shipped table is read and no copy is made; once saved, the copy
+// comes before the shipped table and is enough without it.
+TEST_F(TabelaNormalJanela, ACopiaDoUsuarioVemAntesDaEnviada) {
+    Inicia(pasta / "apartamentos.qlt");
+    const std::filesystem::path usuario = pasta / "usuario";
+    CTabelasView editada(programa->Principal(), usuario, QLT_BIN_DIR);
+    EXPECT_EQ(Celula(*editada.Grade(), "1,9", "0,06"), "0,4750");
+    EXPECT_FALSE(std::filesystem::exists(usuario));
+    editada.Grade()->DefineTextoCelula(1, 1, "9,9999");
+    ASSERT_TRUE(editada.Salva());
+    EXPECT_TRUE(std::filesystem::exists(usuario / ARQUIVO_TABELA_NORMAL));
+    CTabelasView ambas(programa->Principal(), usuario, QLT_BIN_DIR);
+    EXPECT_EQ(Textos(*ambas.Grade()), Textos(*editada.Grade()));
+    CTabelasView soCopia(programa->Principal(), usuario, pasta / "nada");
+    EXPECT_EQ(Textos(*soCopia.Grade()), Textos(*editada.Grade()));
+    EXPECT_TRUE(avisos.mensagens.empty());
+}
+
+// The preview opens; the grid's pages carry the table, with an edit not saved yet.
 TEST_F(TabelaNormalJanela, VisualizarImpressaoMostraAsPaginasDaGrade) {
     Inicia(pasta / "apartamentos.qlt");
     CTabelasView* a = Abre();
@@ -124,12 +176,14 @@
     ASSERT_TRUE(Espera([] { return JanelaPrevia() != nullptr; }));
     JanelaPrevia()->Close(true);
     ProcessaPendentes();
+    a->Grade()->DefineTextoCelula(1, 1, "9,9999");
     CImpressaoGradeModelo impressao(*a->Grade(), CTabelasView::TITULO);
     const auto pdf = (pasta / "tabela.pdf").string();
     ASSERT_GE(ImprimeEmPdf(impressao, pdf), 1);
     const auto paginas = PaginasPdf(pdf);
     ASSERT_FALSE(paginas.empty());
     EXPECT_NE(paginas[0].find("0,4750"), std::string::npos);
+    EXPECT_NE(paginas[0].find("9,9999"), std::string::npos);
     EXPECT_TRUE(avisos.mensagens.empty());
 }
 
